The helper figures of the measuring preview fail when picks line up. When a point is measured straight above the picked point of a level plane, the translucent square shrinks to nothing. The circle through three points can stand at a wrong angle when two picks lie opposite each other, and it is missing at a radius of 0.01 or less. The sphere's helper circles have no defined plane when picks lie opposite each other. These figures should appear correctly in such positions, with the measured values unchanged. The square may turn within its plane when the point stands directly over the pick on a nearly level plane.

The plane, circle and sphere previews each need a direction that is not parallel to a given one, or two points that are not in line with a centre. Each obtains it in its own way in `Draw`, and two of the three ways fail for positions that a user can easily pick. The measured value is right in these cases, but the figure meant to explain it is wrong or missing.

In mode 1 the square is built from `v`, the vector from the foot `f` to the plane point `P2`. When that vector is shorter than 0.001, the code replaces it with (0,0,1). That works for a wall, but for a level plane the normal is (0,0,1) as well. `CrossF(n, v)` is then zero, and `Normalised` leaves vectors that short as they are. Both `u1` and `u2` therefore become zero, and all four corners fall on `c`.

As an example, take a part box from (0,0,0) to (6,8,0), `P2` = (1,1,0), a normal of (0,0,1) and `P1` = (1,1,5). The value is 5 and the foot is (1,1,0), so `v` is zero and is replaced by the normal's own direction. Today every corner is (3,4,0). If the replacement is (1,0,0) instead, `u1` is (0,5,0) and `u2` is (-5,0,0), which gives the corners (-2,9,0), (8,9,0), (8,-1,0) and (-2,-1,0). That is the square of side 10 which the comment promises for a diagonal of 10.

Mode 10 already solves this problem for its equator: it takes the z axis only while the axis has a z component below 0.9 in magnitude, and otherwise the x axis. I reuse that rule as `HelperDirection` and let both modes call it. The side effect is that a tilted plane whose normal has a z component of 0.9 or more gets a square turned differently within its plane when the foot falls on `P2`. The square keeps its size, its centre and its plane. When the foot is at least 0.001 away from `P2`, `v` is used as before.

Mode 2 does know that two points in line with the centre span no plane, and it tries three pairs in turn. Its weakness is the limit: the length of the cross product is compared with 0.0001, and that length grows with the square of the radius. The same limit is therefore too loose for ordinary circles and too strict for tiny ones.

For the loose side, take a circle about the origin with `P1` = (50,0,0) and `P2` = (0,50,0), and let `P3` come out as (-50,0,0.00001) through rounding. The cross product of `P3` and `P1` has a length of 0.0005, which passes the limit, so `AddCircle` receives `P1` and `P3`. The plane of these two points is the x-z plane, at right angles to the circle that the picks describe. The sine of the angle between them is only about 0.0000002. With a limit on the sine, this pair is refused and `P1` with `P2` is taken, which gives the x-y plane.

For the strict side, two points on a circle of radius 0.01 give a cross product of at most 0.0001, and the comparison requires more than that. No pair passes and `Draw` returns without a figure, although the diameter has already been computed. The sine does not depend on the radius, so such a circle is treated like any other, provided `CircleCentre` accepts the three points. This is a deliberate change and the only case here where a figure appears that was withheld before.

I set the limit at a sine of 0.001, about 0.06 degrees. Single-precision rounding should stay well below that for parts of normal size, so a pair that passes defines the plane reliably. A very narrow triangle, with two picks almost on top of each other and the third opposite, may have no pair above 0.001. For that reason `AddCircleThrough` goes through the pairs a second time with 0.00001 before it returns false. Returning at once would hide narrow circles that are drawn today.

The circle's plane could also be computed from the triangle's normal, with no choice between pairs. I decide against it because it would change the second point passed to `AddCircle` for every circle, and with it possibly the direction in which the segments run. Trying the pairs in the present order keeps the arguments the same in ordinary positions. For mode 2 that order is `P1` with `P3`, `P1` with `P2`, then `P2` with `P3`.

Mode 10 has the same need but no check at all. The circle of the first three points is always built from `P2` and `P3`. With `P1` = (0,5,0), `P2` = (5,0,0) and `P3` = (-5,0,0), these two lie opposite each other and the plane is undefined. Passing `P2`, `P3`, `P1` to the shared function keeps `P2` with `P3` as the first choice and falls back to `P2` with `P1` here. If even the second round finds no pair, only this one circle is left out, because the sphere and its diameter do not depend on it.

The great circles need a different remedy, because each has to pass through `P4` and one particular pick. With picks (5,0,0), (0,5,0) and (0,0,5) and `P4` = (-5,0,0), the centre is the origin and the diameter is 10. `P1` lies exactly opposite `P4`, so the two span no plane. However, every great circle through `P4` also passes through the opposite point, so any direction across the axis will do. I use `a1`, which is (0,1,0) here, and the resulting circle in the x-y plane contains both points. Leaving the circle out would be simpler, and that pick would still lie on the other two great circles, but then the sphere would be drawn with one great circle fewer than in ordinary positions.

A pick cannot lie in line with `P4` by coinciding with it, since a fourth point in the plane of the first three should already be turned away before these circles are built. The axis vectors have to be computed before the loop because the loop now needs `a1`. The circles still enter `Lines` in the same order: the picks' circle, the three great circles, then the equator. The number of great circles stays at three.

I also move the construction of the square out of the switch into `PlaneSquare`. It needs only the box, the plane, the foot and the corner array, and the choice of direction is easier to follow next to `HelperDirection`. The corner order ++, +-, --, -+ has to survive the move, because the corners are drawn as one polygon.

Tests should pin the geometry rather than the code path. For mode 1, the four corners in the level example should be distinct and 10 apart along each side. For mode 2, every point in `Lines` should lie in the plane of the picks, at a radius of 50 with a nearly opposite pair and again at a radius of 0.005. For mode 10, both opposite arrangements above should give circles at the right distance from their centres, and the great circles should pass through `P4` and their picks. One ordinary case per mode should confirm that the values and starting points are unaffected.

@@ -80,6 +80,34 @@
   return true;
 }
 
+// Two points whose angle about a centre has a smaller sine than this count as in line with it.
+constexpr float InLineSine = 1e-3f;
+
+// The sine of the angle between a and b seen from the centre; 0 when either coincides with it.
+// Unlike the cross product's length it does not depend on the size of the figure.
+float SineAbout(TVector3f centre, TVector3f a, TVector3f b) {
+  const TVector3f u = Sub(a, centre);
+  const TVector3f v = Sub(b, centre);
+  const float product = Length(u) * Length(v);
+  return product > 0 ? Length(CrossF(u, v)) / product : 0;
+}
+
+// Adds the circle on which a, b and c lie. Two points in line with the centre span no plane for
+// it, as when b lies opposite a; then another pair of the three is tried. False when none will do.
+bool AddCircleThrough(TGLPointVertexBuffer& lines, TVector3f centre, float radius, TVector3f a,
+                      TVector3f b, TVector3f c) {
+  const std::pair<TVector3f, TVector3f> pairs[] = {{a, b}, {a, c}, {c, b}};
+  // A very narrow triangle may have no good pair, so a second round accepts a poorer one.
+  for (const float limit : {InLineSine, 1e-5f}) {
+    for (const auto& [start, side] : pairs) {
+      if (SineAbout(centre, start, side) <= limit) continue;
+      lines.AddCircle(centre, start, radius, side);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The angle between u and v with the cosine clamped; 0 when either is shorter than 0.0001.
 float ClampedAngle(TVector3f u, TVector3f v) {
   const float lu = Length(u);
@@ -102,6 +130,35 @@
   return true;
 }
 
+// The z axis, or the x axis when the unit vector given is nearly parallel to z. The cross product
+// of the two would vanish for parallel vectors.
+TVector3f HelperDirection(TVector3f axis) {
+  return std::fabs(axis.z) < 0.9f ? TVector3f{0, 0, 1} : TVector3f{1, 0, 0};
+}
+
+// The square that shows the plane through point with the unit normal n; foot lies in the plane.
+void PlaneSquare(const TOutboxRecord& box, TVector3f point, TVector3f n, TVector3f foot,
+                 TVector3f (&corners)[4]) {
+  const TVector3f min{box.Minimum.x, box.Minimum.y, box.Minimum.z};
+  const TVector3f max{box.Maximum.x, box.Maximum.y, box.Maximum.z};
+  const TVector3f c0 = Middle(min, max);
+  const float radius = Length(Sub(max, c0));
+  // The centre of the part's box is moved along the normal into the measured plane. The square
+  // drawn around it has half the box diagonal as half its side, so a diagonal of 10 gives a
+  // side of 10.
+  const TVector3f c = Add(c0, Scale(n, PointPlaneDistance(c0, n, point)));
+  TVector3f v = Sub(point, foot);
+  if (Length(v) < 0.001f) v = HelperDirection(n);
+  const TVector3f u1 = Scale(Normalised(CrossF(n, v)), radius);
+  const TVector3f u2 = Scale(Normalised(CrossF(n, u1)), radius);
+  // The corners go round the square (++, +-, --, -+); another order would make the polygon
+  // cross itself.
+  corners[0] = Add(Add(c, u1), u2);
+  corners[1] = Sub(Add(c, u1), u2);
+  corners[2] = Sub(Sub(c, u1), u2);
+  corners[3] = Add(Sub(c, u1), u2);
+}
+
 }  // namespace
 
 std::string PreviewLengthText(float value, bool diameter) {
@@ -260,24 +317,7 @@
       // Going back from P1 along the normal by the signed distance gives the foot in the plane:
       // with a distance of 5 that is P1 minus 5 n, on either side of the plane.
       f = Sub(P1, Scale(n, value));
-      const TVector3f min{PartBox.Minimum.x, PartBox.Minimum.y, PartBox.Minimum.z};
-      const TVector3f max{PartBox.Maximum.x, PartBox.Maximum.y, PartBox.Maximum.z};
-      const TVector3f c0 = Middle(min, max);
-      const float radius = Length(Sub(max, c0));
-      // The centre of the part's box is moved along the normal into the measured plane. The square
-      // drawn around it has half the box diagonal as half its side, so a diagonal of 10 gives a
-      // side of 10.
-      const TVector3f c = Add(c0, Scale(n, PointPlaneDistance(c0, n, P2)));
-      TVector3f v = Sub(P2, f);
-      if (Length(v) < 0.001f) v = {0, 0, 1};
-      const TVector3f u1 = Scale(Normalised(CrossF(n, v)), radius);
-      const TVector3f u2 = Scale(Normalised(CrossF(n, u1)), radius);
-      // The corners go round the square (++, +-, --, -+); another order would make the polygon
-      // cross itself.
-      corners[0] = Add(Add(c, u1), u2);
-      corners[1] = Sub(Add(c, u1), u2);
-      corners[2] = Sub(Sub(c, u1), u2);
-      corners[3] = Add(Sub(c, u1), u2);
+      PlaneSquare(PartBox, P2, n, f, corners);
       break;
     }
     case 2: {
@@ -288,16 +328,7 @@
       // (3,0,0) give (-1,0,0) and a value of 4.
       f = Sub(Scale(c, 2), P1);
       value = Length(Sub(f, q));
-      // Two points in line with the centre span no plane for the circle, as when P3 lies opposite
-      // P1. Then another pair of the three is tried.
-      if (Length(CrossF(Sub(P3, c), Sub(P1, c))) > 1e-4f)
-        Lines.AddCircle(c, P1, value / 2, P3);
-      else if (Length(CrossF(Sub(P2, c), Sub(P1, c))) > 1e-4f)
-        Lines.AddCircle(c, P1, value / 2, P2);
-      else if (Length(CrossF(Sub(P3, c), Sub(P2, c))) > 1e-4f)
-        Lines.AddCircle(c, P2, value / 2, P3);
-      else
-        return;
+      if (!AddCircleThrough(Lines, c, value / 2, P1, P3, P2)) return;
       break;
     }
     case 3:
@@ -347,18 +378,19 @@
       q = P4;
       f = Sub(Scale(s, 2), P4);
       value = Length(Sub(f, q));
-      Lines.AddCircle(c3, P2, Length(Sub(c3, P1)), P3);
+      // Without a usable pair only this circle is missing; the sphere does not depend on it.
+      AddCircleThrough(Lines, c3, Length(Sub(c3, P1)), P2, P3, P1);
       const TVector3f sc = Middle(q, f);
+      // An axis of (0,0,1) takes the x axis as helper and gives a1 = (0,1,0) and a2 = (-1,0,0),
+      // the directions of the equator seen from P4.
+      const TVector3f axis = Normalised(Sub(P4, sc));
+      const TVector3f a1 = Normalised(CrossF(axis, HelperDirection(axis)));
+      const TVector3f a2 = Normalised(CrossF(axis, a1));
       // One great circle runs through P4 and each of the first three points, which ties the picks
-      // to the sphere.
-      for (const TVector3f& p : {P1, P2, P3}) Lines.AddCircle(sc, P4, value / 2, p);
-      TVector3f axis = Normalised(Sub(P4, sc));
-      // The helper must not be nearly parallel to the axis, or the cross product would vanish. An
-      // axis of (0,0,1) takes the x axis and gives a1 = (0,1,0) and a2 = (-1,0,0), the directions
-      // of the equator seen from P4.
-      TVector3f helper = std::fabs(axis.z) < 0.9f ? TVector3f{0, 0, 1} : TVector3f{1, 0, 0};
-      const TVector3f a1 = Normalised(CrossF(axis, helper));
-      const TVector3f a2 = Normalised(CrossF(axis, a1));
+      // to the sphere. A pick opposite P4 spans no plane with it, but then every great circle
+      // through P4 meets that pick as well, so the one towards a1 is taken.
+      for (const TVector3f& p : {P1, P2, P3})
+        Lines.AddCircle(sc, P4, value / 2, SineAbout(sc, P4, p) > InLineSine ? p : Add(sc, a1));
       Lines.AddCircle(sc, Add(sc, a1), value / 2, Add(sc, a2));
       // Two screen directions turned into world vectors span a circle that faces the viewer. It
       // depends on the current view and so is rebuilt with each Draw.
